A moving mesh or sprite that lies wholly behind the camera is treated as if it covered the whole screen, so the entire kept picture is copied again and kept blended things are pushed out of it. Things wholly outside the view should cost nothing there, while partly visible ones keep their present treatment.

Enclose projects the corners of a thing's bounds, and AddPoint returns false for a corner whose clip.w is at most 1e-4. One such corner is enough for the footprint to become the whole screen with unbounded depths. That is the right caution for something that straddles the eye plane, because part of it may be visible. It is wasteful for something entirely behind the camera, which cannot reach a pixel. While such a thing moves, AddMovingRects reports the full frame, and its footprint overlaps that of any kept blended thing on the screen.

I test the corners against view.planes, the same inward-facing planes that FrameView::SeesSphere uses. If all corners lie outside a single plane, so does everything between them, and the thing cannot be seen. Corners outside different planes prove nothing, so that case still takes the existing path. The cube around a mesh contains its bounding sphere, so this test is never stricter than a sphere test. I prefer an empty footprint to dropping the renderer from tracking, because it goes on counting still frames and can stay in the kept set. The empty footprint is an inverted rectangle, with min at 1e30 and max at -1e30, so Footprint::Overlaps is false against anything. AddMovingRects has to skip it, since clamping it would otherwise give a rectangle with its sides swapped.

Take a body moving behind a perspective camera, with all its corners at depths from -6 to -4, in an 800 by 600 frame. Today its footprint runs from -2.01 to 2.01 on both axes and yields the rectangle 0, 0, 800, 600. With the change it yields no rectangle. A body whose corners span depths from -1 to 1 directly around the eye still yields the full frame.

A test should pin down both of those bodies, and also that a still blended sprite on the screen stays kept while an opaque body moves behind the camera. The planes must be filled by SetPlanes before Prepare runs, which is probably so already but should be checked. With planes left at zero the new test rejects nothing, so the present behaviour remains.

@@ -33,9 +33,26 @@
     return true;
 }
 
-// The screen rectangle and depths of the corners of `points`; the whole screen, from the eye
-// to the farthest point, when any lies behind the eye.
+// Whether all of `points` lie outside one plane of the view: nothing between them is seen.
+bool OutsideView(const FrameView& view, const Vector3* points, int count) {
+    for (const Vector4& p : view.planes) {
+        bool outside = true;
+        for (int i = 0; i < count; ++i)
+            outside &= glm::dot(Vector3(p), points[i]) + p.w < 0.0f;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// The screen rectangle and depths of the corners of `points`; an empty rectangle (min above
+// max), which overlaps nothing, when they are out of view; else the whole screen, at any
+// depth, when one of them lies behind the eye.
 void Enclose(const FrameView& view, const Vector3* points, int count, StaticLayer::Footprint& f) {
+    if (OutsideView(view, points, count)) {
+        f.min = Vector2(1e30f);
+        f.max = Vector2(-1e30f);
+        return;
+    }
     bool whole = false;
     for (int i = 0; i < count; ++i)
         whole |= !AddPoint(view, points[i], f, i == 0);
@@ -100,7 +117,8 @@
 void StaticLayer::AddMovingRects(int width, int height, std::vector<PixelRect>& rects) const {
     const Vector2 size(static_cast<float>(width), static_cast<float>(height));
     for (const Candidate& c : m_candidates) {
-        if (c.keep) continue;
+        // What is out of view has an empty footprint and draws nowhere.
+        if (c.keep || c.footprint.min.x > c.footprint.max.x) continue;
         const Vector2 low = glm::clamp((c.footprint.min * 0.5f + 0.5f) * size, Vector2(0), size);
         const Vector2 high = glm::clamp((c.footprint.max * 0.5f + 0.5f) * size, Vector2(0), size);
         rects.push_back({static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
